The grid frame's wheel scrolling is checked with only one full notch down. Cover scrolling back up as well, and half-notch steps such as high-resolution wheels send, so that a lost fraction or a wrong upward step makes the scrolling test fail.

The scrolling test builds one QWheelEvent by hand with an angle delta of -120, sends it to the grid widget and expects the top row to equal QApplication::wheelScrollLines(), with the vertical bar at the same value. That covers a single whole notch in one direction. A wheel that reports finer steps sends smaller deltas, and the grid widget keeps a vertical wheel remainder for that purpose, but the single -120 event leaves no fraction to carry over. A mistake in the remainder or in the upward direction would therefore pass.

Every extra case needs another event that differs only in its angle, and repeating the long QWheelEvent constructor would bury that number. I prefer a small Wheel helper on the Frame fixture, next to Widget(), which takes the angle and keeps the position (50, 150) and the other arguments as they are. It still uses QApplication::sendEvent, so the event is delivered before the next check, and the existing notch can go through it with both of its expectations intact.

Assuming wheelScrollLines() is 3, the present lines move the top row from 0 to 3 and check nothing further with the wheel. With the new lines, two events of -60 take it from 3 to 6, and one event of 120 brings it back to 3. A widget that truncated each half notch to one row and dropped the rest would reach 5, and one that ignored partial notches would stay at 3. Both would pass today, and both fail the new check.

I do not check the position between the two half notches, because moving one row at once or waiting for a full notch are both reasonable; only the sum matters. The upward notch starts at row 6 and ends at row 3, so stopping at the first row cannot hide a step that is too large. The expectations stay in terms of wheelScrollLines(), which assumes that two notches fit into the scroll range; with sixty regions in a small frame they should. The scroll bar checks that follow set the bar to 10 explicitly, so they do not depend on where the wheel leaves the view.

@@ -88,6 +88,14 @@
     // The static_cast holds only for the grid commands these tests open.
     CGridView& View() { return static_cast<CGridView&>(frame->View()); }
     CGridWidget* Widget() { return static_cast<CGridWidget*>(frame->ViewWidget()); }
+    // Turns the wheel over the rows; sendEvent delivers the event at once. An angle of 120 is one
+    // notch, and a negative angle scrolls down.
+    void Wheel(int angle) {
+        const QPointF at(50, 150);
+        QWheelEvent wheel(at, Widget()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Widget(), &wheel);
+    }
     // Waits for the next paint of the grid and returns what it drew.
     GridPaintStats NextPaint(const std::function<void()>& change) {
         // Resetting first makes Painted report only what the next paint drew, not the sum of
@@ -169,13 +177,18 @@
     EXPECT_EQ(a.View().TopRow(), 0);
 
     // One wheel notch down: three rows.
-    QWheelEvent wheel(QPointF(50, 150), w->mapToGlobal(QPointF(50, 150)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers the wheel event at once. The check uses wheelScrollLines rather than a
-    // literal, so a different platform setting still passes.
-    QApplication::sendEvent(w, &wheel);
+    // The checks use wheelScrollLines rather than a literal, so a different platform setting
+    // still passes.
+    a.Wheel(-120);
     EXPECT_EQ(a.View().TopRow(), QApplication::wheelScrollLines());
     EXPECT_EQ(v->value(), a.View().TopRow());
+    // Two half notches, as a high-resolution wheel sends them, scroll as far as a whole one.
+    a.Wheel(-60);
+    a.Wheel(-60);
+    EXPECT_EQ(a.View().TopRow(), 2 * QApplication::wheelScrollLines());
+    // One notch up takes the same number of rows back.
+    a.Wheel(120);
+    EXPECT_EQ(a.View().TopRow(), QApplication::wheelScrollLines());
 
     // The bars: the thumb, and the view's own steps for lines and pages.
     v->setValue(10);
